The integration tests for system holds judge kernel state by signs that can belong to something else. A loop device counts as attached whenever any file is behind its number, although another program can take that number once it is free. An eject can then be reported as failed, and the disk image test can detach a stranger's image. The namespace test accepts a mount table that may still be the one shared with the test process, so the eject can start before the sandbox has its copy. Please make these checks and this cleanup answer for the test's own disk, image and sandbox.

The weakness starts in loopAttached. It takes a name such as loop7 and returns whether /sys/block/loop7/loop/backing_file exists. That answers whether some file is attached to loop7, while the tests want to know whether their own file still is. The two questions have the same answer only as long as nobody else uses loop devices. The kernel hands a freed number to whoever asks for one next, and `losetup -f`, which the disk image test itself uses, picks a free device in just this way.

ejectedInTheEnd suffers first. After the banner appears, it waits up to 10 seconds for loopAttached(disk.name()) to become false. Suppose the disk was on loop7 with /tmp/a/disk.img behind it, the eject works, and another program attaches /srv/other.img to loop7 before the next poll. The backing_file entry exists again, so the present helper keeps returning true, the wait runs out, and a good eject is reported as a failure. Comparing paths gives the opposite result: /srv/other.img is not /tmp/a/disk.img, so the disk counts as detached and the wait ends at once.

The disk image test has a worse form of the same mistake, because its scope guard acts on the answer. The guard runs `losetup -d` whenever anything is attached to innerLoop. On a good run the model has already detached the image by then, so the number is free while the outer drive is still being ejected. If innerLoop is loop9 and someone else's image lands on loop9 in that window, the final QVERIFY fails and the guard then asks for that image to be detached. A test's cleanup must not touch what the test did not make.

The error also runs the other way in the namespace test. It asserts that the loop device is still attached after the refusal, to prove that the drive was never ejected under the sandbox's mount. With a check by name alone, a drive that was wrongly ejected and whose number was reused would pass.

So I want the identity of the attachment, and the content of backing_file supplies it: the kernel writes the path of the attached file there. I split the helper in two. loopBacking returns that path, or an empty string when there is none, and loopAttached takes the expected file as well and compares. An empty expected path never counts as attached, so two empty strings cannot match by accident.

Each path has to be recorded while the number certainly still belongs to the test. For the outer disk that moment is in refusedFor, just before model->eject, so I keep the path there in a member called diskFile. LoopDisk offers the device name but not the path of its image, so reading it from sysfs is the natural source. If nothing can be read at that point, refusedFor warns and returns nothing. Otherwise the later wait for the detach would succeed without having checked anything.

For the inner image I could compare with the image variable directly, but I prefer to read the path back right after losetup. Then both sides of the comparison come from the same kernel attribute, and a difference in how a mount point is spelled cannot make an attached image look detached. A QVERIFY that the path is not empty follows the guard. The kernel's disk sequence number would be an even stricter identity, but older kernels do not have it, and the path is enough to tell a stranger's image from ours.

The sandbox wait has the same kind of flaw. waitForStarted only says that the unshare program is running. The test then polls /proc/PID/mountinfo for the mount point, but until unshare makes its system call the process lives in the test's own mount namespace, where the volume is already mounted. The wait can therefore succeed on the first poll and prove nothing about a copy. If the eject starts then, there may be no other namespace to find, or the process may still be called unshare where the test expects sleep.

What settles it is the order in which unshare works: it creates the namespace, sets the propagation, and only then executes its command in the same process. Once /proc/PID/comm reads sleep, both earlier steps are done. For a first poll in which comm is unshare and the table contains the mount point, the present condition returns true; the new one returns false and polls again. With comm at sleep, a different namespace and the mount point in the table, it returns true.

I also compare the two ns/mnt links, because a separate namespace is the whole premise of the test and reading it directly costs little. Qt turns the link's target into an absolute path containing the process's directory, so only the last component, such as mnt:[4026531840], may be compared. The mountinfo condition stays as the last step, because the copy must still contain the volume. A fixed sleep after waitForStarted would be simpler, but it would only make the race rarer. The 5-second limit can stay, since these steps normally take a moment.

If unshare is refused and exits, comm never becomes sleep and the wait times out. That is a clearer place to fail than a missing hold later on. If the process disappears between two reads, opening its mountinfo fails and the condition is false, so a vanished sandbox is not taken for a ready one.

The program itself needs no change, and what the tests demand of the model stays as strict as before or becomes stricter. The warning in ejectedInTheEnd should now print the expected file next to the one actually behind the loop device, since that pair explains a failure better than a bare true. The reuse cases depend on timing and on other programs, so I would not stage them in a test of their own; the existing four cases exercise the new comparisons whenever they are not skipped. LoopDisk's own teardown probably works by device name too, and that would have to be checked separately.

@@ -30,17 +30,54 @@
     return std::nullopt;
 }
 
+// The path of the file behind a loop device, as the kernel gives it; empty while none is attached.
 // Takes a bare name such as "loop7". The kernel shows backing_file only while a file is attached,
 // whereas the node under /dev can stay after a detach, so the node would prove nothing.
-bool loopAttached(const QString &name)
-{
-    return QFile::exists(QStringLiteral("/sys/block/%1/loop/backing_file").arg(name));
+QString loopBacking(const QString &name)
+{
+    QFile backing(QStringLiteral("/sys/block/%1/loop/backing_file").arg(name));
+    if (!backing.open(QIODevice::ReadOnly))
+        return QString();
+    return QFile::decodeName(backing.readAll().trimmed());
+}
+
+// Whether this very file is still behind the device. A freed loop number goes to whoever asks
+// next, so the name alone may already stand for another program's image.
+bool loopAttached(const QString &name, const QString &file)
+{
+    return !file.isEmpty() && loopBacking(name) == file;
+}
+
+// The mount namespace of a process (a pid or "self"), such as "mnt:[4026531840]". Qt makes the
+// link's target absolute, with the process's own folder in it, so only the last part compares.
+QString mountNamespace(const QString &process)
+{
+    return QFile::symLinkTarget(QStringLiteral("/proc/%1/ns/mnt").arg(process)).section('/', -1);
+}
+
+// Whether a process started through unshare runs its command with its own copy of the mount table,
+// the mount point included. Until unshare has made the copy the process shows this test's table,
+// which has the mount point too. The command is executed last, after the copy is made and its
+// propagation set, so its name in comm says that both are done.
+bool hasOwnMountTable(qint64 pid, const QString &command, const QString &mountPoint)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly) || comm.readAll().trimmed() != command.toUtf8())
+        return false;
+    if (mountNamespace(QString::number(pid)) == mountNamespace("self"))
+        return false;
+    QFile table(QStringLiteral("/proc/%1/mountinfo").arg(pid));
+    return table.open(QIODevice::ReadOnly) && table.readAll().contains(mountPoint.toUtf8());
 }
 
 } // namespace
 
 class TestModelSystemHolds : public QObject, public RealModel {
     Q_OBJECT
+
+    // The file behind the disk's loop device, noted by refusedFor before it ejects. It tells the
+    // disk from whatever may take over its loop number afterwards.
+    QString diskFile;
 
     // Ejects the disk's drive and waits for the page that names what the system holds.
     std::optional<SystemHold> refusedFor(const LoopDisk &disk, SystemHold::Kind kind)
@@ -48,6 +85,12 @@
         const auto drive = listed(disk);
         if (!drive)
             return std::nullopt;
+        // Without the path, the later wait for the detach would succeed unchecked.
+        diskFile = loopBacking(disk.name());
+        if (diskFile.isEmpty()) {
+            qWarning() << "no file behind" << disk.name();
+            return std::nullopt;
+        }
         model->eject(*drive);
         // The page can be up while the model is still working, so the holds are read only after
         // that ends. unknown() is tested before it is dereferenced.
@@ -70,11 +113,12 @@
         // drive by then.
         const bool ended = QTest::qWaitFor([&] { return model->page() == Page::drives && model->banner()
                                          && model->banner()->text == L10n::tr("banner.ejected", drive.title()); }, 30000)
-            && QTest::qWaitFor([&] { return !loopAttached(disk.name()); }, 10000);
+            && QTest::qWaitFor([&] { return !loopAttached(disk.name(), diskFile); }, 10000);
         // What the page was left saying, for a run that ends otherwise.
         if (!ended)
             qWarning() << "page" << model->pageName() << "banner" << (model->banner() ? model->banner()->text : QString())
-                       << "unknown" << model->property("unknown") << "loop attached" << loopAttached(disk.name());
+                       << "unknown" << model->property("unknown") << "disk file" << diskFile
+                       << "behind the loop" << loopBacking(disk.name());
         return ended;
     }
 
@@ -128,11 +172,16 @@
         // losetup prints a line such as "/dev/loop9"; without the newline and the first five
         // characters it is "loop9", the form loopAttached takes.
         const QString innerLoop = loop->trimmed().mid(5);
-        const auto cleanup = qScopeGuard([&] {
-            QString ignored;
-            if (loopAttached(innerLoop))
+        // Read back from the kernel, so that later readings are compared with its own spelling.
+        const QString innerFile = loopBacking(innerLoop);
+        // After a good run the number is free again and may carry another program's image, which
+        // is not this test's to detach.
+        const auto cleanup = qScopeGuard([&] {
+            QString ignored;
+            if (loopAttached(innerLoop, innerFile))
                 runCommand("losetup", {"-d", "/dev/" + innerLoop}, &ignored);
         });
+        QVERIFY(!innerFile.isEmpty());
         const auto drive = listed(*disk);
         const auto hold = refusedFor(*disk, SystemHold::Kind::diskImage);
         QVERIFY(hold);
@@ -140,7 +189,7 @@
         QCOMPARE(hold->device, innerLoop);
         model->releaseSystemHold(hold->key());
         QVERIFY(ejectedInTheEnd(*disk, *drive));
-        QVERIFY(!loopAttached(innerLoop));
+        QVERIFY(!loopAttached(innerLoop, innerFile));
     }
 
     void aSwapFileIsExplainedAndNeverSwitchedOff()
@@ -202,17 +251,15 @@
             sandbox.kill();
             sandbox.waitForFinished();
         });
-        QVERIFY(QTest::qWaitFor([&] {
-            QFile table(QStringLiteral("/proc/%1/mountinfo").arg(sandbox.processId()));
-            return table.open(QIODevice::ReadOnly) && table.readAll().contains(mountPoint.toUtf8());
-        }, 5000));
+        // waitForStarted vouches only for the start of unshare itself, not for the copy.
+        QVERIFY(QTest::qWaitFor([&] { return hasOwnMountTable(sandbox.processId(), "sleep", mountPoint); }, 5000));
         const auto drive = listed(*disk);
         const auto hold = refusedFor(*disk, SystemHold::Kind::otherNamespace);
         QVERIFY(hold);
         // For this kind of hold the path field carries the process's name, not a file.
         QCOMPARE(hold->path, QStringLiteral("sleep"));
         QCOMPARE(*hold->pid, qint32(sandbox.processId()));
-        QVERIFY(loopAttached(disk->name())); // never ejected under the sandbox's mount
+        QVERIFY(loopAttached(disk->name(), diskFile)); // never ejected under the sandbox's mount
         model->releaseSystemHold(hold->key());
         QVERIFY(ejectedInTheEnd(*disk, *drive));
     }
